In the layout whose second column is qso_start, the list reads that column only as a number of seconds. A log that stores the start as text, such as "2024-03-01 18:30:05", therefore shows 1970-01-01 00:33:44, which is a believable but wrong time. Please have the row show the right UTC date and time when qso_start is a valid "yyyy-MM-dd" date. The date may stand alone or be followed by a time, with or without seconds, a fraction and an offset from UTC. Numeric values and other texts must show what they show today.

The qso_start case in RowCells::field passes the column's text to leadingNumber and hands the result to appendUtcDateTime. By its contract, leadingNumber returns the decimal number at the start of a text, and 0 when there is none. That suits a column holding seconds since 1970, but it silently misreads a column holding a written date.

Take "2024-03-01 18:30:05". The number at its start is 2024, so the cell is made from 2024 seconds after the epoch, which is 33 minutes and 44 seconds, and it reads "1970-01-01 00:33:44". The year has become a count of seconds. Since every modern year is a small number of seconds, all such rows land within the same few seconds of 1 January 1970, and nothing in the cell reveals that the value was misunderstood.

Result columns reach field as text whatever their stored type is, so field is the right place to tell the two forms apart. I want it to try the written date first and fall back to leadingNumber when the text is not one. The fallback keeps today's reading for plain seconds, for NULL and for any text that is not a complete date.

I do not want to teach leadingNumber about dates. It is public, its contract speaks only of a decimal number, and the frequency column relies on it too. A kHz or MHz value must never be examined as a date. The tests also combine leadingNumber with utcDateTime directly, and that combination should keep its meaning. The only thing I touch in leadingNumber is its skipping of spaces and tabs, which moves into a small helper, skipBlanks, so that both readers treat leading blanks alike.

Parsing through QDateTime would be another route. However, field runs for each row of a list, and that route means building a QString for each value and then trying several formats. The file already does its own calendar arithmetic in civilFromDays, so an inverse, daysFromCivil, fits better and needs no new include. It also rejects ordinary seconds cheaply: "1709317805" fails as soon as the fifth character turns out not to be a hyphen.

The new reader, dateTimeSeconds, is strict on purpose. It wants four digits for the year and two each for month and day, with hyphens between them. Then comes either the end of the text or a time after a single space or a "T". The time needs hours and minutes, while seconds and a fraction of a second are optional. Anything left over apart from blanks makes it return false. A looser reader could capture values that today are legitimately read as numbers, and I prefer to change the result only when the whole text is clearly a date.

Day ranges need more than a check against 31. Instead of a table of month lengths, I convert the date to days and back again with civilFromDays, and compare the day. For "2023-02-30" the round trip yields 2 March, so the day differs and the text is refused. It then takes the numeric path and shows "1970-01-01 00:33:43" as it does now. That is not a pretty cell, but an impossible date has no correct instant, and inventing a neighbouring one would hide the bad data.

Offsets matter because the cell is shown in UTC. A time without an offset is taken as UTC, which matches the meaning of the numeric column. A "Z" says the same explicitly. A sign followed by hours, with optional minutes that may or may not have a colon before them, is converted to seconds and subtracted. I also allow blanks before the offset, since "2024-03-01 18:30:05 +0000" is a common way to print such a value.

The offset can move the date, so it has to be applied to the total seconds and not only to the hour digits. For "2024-03-01T00:30:00+02:00" the present code again shows "1970-01-01 00:33:44". With the new reading, the date is day 19783, the time adds 1800 seconds and the offset takes away 7200. The cell becomes "2024-02-29 22:30:00", which crosses both midnight and the end of a leap-year February.

For the first example, 19783 days are 1709251200 seconds, and 18:30:05 adds 66605. The total is 1709317805, and the cell reads "2024-03-01 18:30:05". A log that stores that same moment as the number 1709317805 gets an identical cell, which is the property I care about most.

Going through seconds, and not copying the characters of the text into the cell, has further benefits. appendUtcDateTime remains the one place that formats the cell, so the width and separators cannot drift between the two storage forms. Its clamp also covers the ends of the range. An offset can push a time on 1 January of year 1 just before the first representable second, or a time late in 9999 just past the last one, and the clamp brings both back. A date-only value yields midnight. A fraction is skipped, which agrees with the floor applied to fractional numeric seconds, also before 1970.

The length of a day is written as 86400 three times in appendUtcDateTime. The new reader needs the same figure for the opposite conversion, so I give it a name, secondsPerDay, and use it in both directions. The value and the arithmetic stay the same. A null pointer is harmless too: field sets the length to 0 in that case, and both skipBlanks and the digit reader check the length before they look at a character.

One limit is deliberate: seconds run from 0 to 59, so a leap second written as 60 is not accepted and keeps its present reading. The rest of the conversion has no notion of leap seconds either. The logbook layout needs nothing here, because its date is held as text and never becomes a number.

Tests should go through RowCells::field with position 2, since utcDateTime and leadingNumber do not change. They should pin the plain date, the space and "T" separators, a missing seconds part, a fraction, "Z", and positive and negative offsets, including the one that moves to 29 February. They should also pin the refusals: 30 February, month 13, trailing letters and an unfinished time must all give the same cell as before. A plain number, a number with blanks before it, an empty text and NULL complete the set.

@@ -13,6 +13,44 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr int secondsPerDay = 86400;
+
+// The first position from `i` on that holds neither a space nor a tab.
+qsizetype skipBlanks(const char* p, qsizetype n, qsizetype i)
+{
+    while (i < n && (p[i] == ' ' || p[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Moves `i` past the character `c`; false when another one stands there.
+bool takeChar(const char* p, qsizetype n, qsizetype& i, char c)
+{
+    if (i >= n || p[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads exactly `width` digits and moves `i` past them; false when there are
+// fewer or when their number lies outside low..high.
+bool takeNumber(const char* p, qsizetype n, qsizetype& i, int width, int low, int high, int& value)
+{
+    if (n - i < width)
+        return false;
+    int v = 0;
+    for (int k = 0; k < width; ++k) {
+        if (!isDigit(p[i + k]))
+            return false;
+        v = v * 10 + (p[i + k] - '0');
+    }
+    if (v < low || v > high)
+        return false;
+    value = v;
+    i += width;
+    return true;
 }
 
 template <class Out>
@@ -55,6 +93,19 @@
     y = yoe + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The inverse, for the years from 1 on. A day past the end of its month counts
+// on into the next one.
+int daysFromCivil(int y, int m, int d)
+{
+    if (m <= 2)
+        --y;
+    const int era = y / 400;
+    const int yoe = y - era * 400;
+    const int doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
 template <class Out>
 void appendUtcDateTime(Out& out, double seconds, qint64* cachedDays = nullptr,
                        char16_t* cachedDate = nullptr)
@@ -66,10 +117,10 @@
         s = 0.0;
     s = s < first ? first : s > last ? last : s;
     const auto t = qint64(s);
-    qint64 days = t / 86400;
-    int rest = int(t % 86400);
+    qint64 days = t / secondsPerDay;
+    int rest = int(t % secondsPerDay);
     if (rest < 0) {
-        rest += 86400;
+        rest += secondsPerDay;
         --days;
     }
     char16_t b[19];
@@ -100,6 +151,77 @@
     out.append(b, 19);
 }
 
+// The offset from UTC at `i` in seconds: "+02:00", "+0200" or "+02", also with
+// a minus; 0 for "Z" and when none stands there. False when a sign is not
+// followed by an offset.
+bool takeUtcOffset(const char* p, qsizetype n, qsizetype& i, int& offset)
+{
+    offset = 0;
+    if (takeChar(p, n, i, 'Z'))
+        return true;
+    const bool ahead = takeChar(p, n, i, '+');
+    if (!ahead && !takeChar(p, n, i, '-'))
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeNumber(p, n, i, 2, 0, 23, hours))
+        return false;
+    const bool more = takeChar(p, n, i, ':') || (i < n && isDigit(p[i]));
+    if (more && !takeNumber(p, n, i, 2, 0, 59, minutes))
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (!ahead)
+        offset = -offset;
+    return true;
+}
+
+// Reads a text that is a date "yyyy-MM-dd", alone or with a time "HH:mm" or
+// "HH:mm:ss" after a space or a "T", as seconds since 1970-01-01 00:00:00 UTC.
+// A fraction of a second is cut off; a time without an offset is UTC. Blanks
+// around it are skipped. False, with `seconds` unchanged, for any other text.
+bool dateTimeSeconds(const char* p, qsizetype n, double& seconds)
+{
+    qsizetype i = skipBlanks(p, n, 0);
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    if (!takeNumber(p, n, i, 4, 1, 9999, y) || !takeChar(p, n, i, '-')
+        || !takeNumber(p, n, i, 2, 1, 12, m) || !takeChar(p, n, i, '-')
+        || !takeNumber(p, n, i, 2, 1, 31, d))
+        return false;
+    const int days = daysFromCivil(y, m, d);
+    int sameDay = 0;
+    civilFromDays(days, y, m, sameDay);
+    if (sameDay != d)
+        return false; // the month has no such day
+    int rest = 0;
+    int offset = 0;
+    if (i + 1 < n && (p[i] == ' ' || p[i] == 'T') && isDigit(p[i + 1])) {
+        ++i;
+        int hours = 0;
+        int minutes = 0;
+        int secs = 0;
+        if (!takeNumber(p, n, i, 2, 0, 23, hours) || !takeChar(p, n, i, ':')
+            || !takeNumber(p, n, i, 2, 0, 59, minutes))
+            return false;
+        if (takeChar(p, n, i, ':')) {
+            if (!takeNumber(p, n, i, 2, 0, 59, secs))
+                return false;
+            if (takeChar(p, n, i, '.'))
+                while (i < n && isDigit(p[i]))
+                    ++i;
+        }
+        rest = (hours * 60 + minutes) * 60 + secs;
+        i = skipBlanks(p, n, i);
+        if (!takeUtcOffset(p, n, i, offset))
+            return false;
+    }
+    if (skipBlanks(p, n, i) < n)
+        return false;
+    seconds = double(days) * secondsPerDay + rest - offset;
+    return true;
+}
+
 // The exact form, for the values the quick one cannot be sure of.
 template <class Out>
 void appendFrequencyExact(Out& out, double value)
@@ -228,9 +350,7 @@
 {
     if (!p)
         return 0.0;
-    qsizetype i = 0;
-    while (i < n && (p[i] == ' ' || p[i] == '\t'))
-        ++i;
+    qsizetype i = skipBlanks(p, n, 0);
     bool negative = false;
     if (i < n && (p[i] == '+' || p[i] == '-')) {
         negative = p[i] == '-';
@@ -374,9 +494,13 @@
         case 5: // rst_sent
             appendUtf8(m_row, utf8, length);
             break;
-        case 2: // qso_start
-            appendUtcDateTime(m_row, leadingNumber(utf8, length), &m_cachedDays, m_cachedDate);
-            break;
+        case 2: { // qso_start: seconds since 1970, or a written date and time
+            double seconds = 0.0;
+            if (!dateTimeSeconds(utf8, length, seconds))
+                seconds = leadingNumber(utf8, length);
+            appendUtcDateTime(m_row, seconds, &m_cachedDays, m_cachedDate);
+            break;
+        }
         case 3: // rx_frequency, MHz
             appendFrequency(m_row, leadingNumber(utf8, length));
             break;
